When the soak test fails, its report names one step, the action taken in it and the fault, and otherwise relies on a replay. The file's own opening comment says that Computer <> Computer games may run differently on a replay, so the events that led to such a failure can be lost.

A failure should also list the steps that led up to it, in order, and say for each whether it met a dialog (and which one), a menu, the plain window or a minimised window. Ten steps are enough by default. VORPEK_SOAK_HISTORY should set another number, with 0 for none. Existing seeds must replay the same input.

The failure report is built in the loop of the main test. It gives the step number, `action_`, the fault and the two environment variables for a replay. `action_` holds one description, that of the step just done, so whatever the person did before has to be recovered by running the seed again.

For most failures that is enough, because the input is the same on a replay. The opening comment names the exception itself: how far a Computer <> Computer worker gets between two steps depends on the machine. A fault that needs a certain timing between the worker and the user-interface thread may therefore not come back under its seed. Then the one report is all the evidence there is, and it covers a single action.

The second weakness is that the description says little about where the action happened. `Step` picks one of four branches: a minimised window, an open dialog, an open popup menu, or the main window. The report does not record which one ran. The same key can probably come up in several of them, and Return means something quite different in a menu and in a dialog. The radio buttons are worse, because the resource header gives the number 1002 to a button in the Type dialog, one in the Level dialog and one in the Size dialog. A bare control number therefore does not say which setting was touched.

I keep a short history in the fixture. Each branch of `Step` sets `place_` just before it acts, and for a dialog the text includes its title, which `Title` from the program fixture already provides. After each step the loop calls `Remember`, which stores the step number, the place and the action as one line and drops the oldest lines beyond `historyLength_`. `History` turns what is left into text, and the failure message appends it after the replay line.

The simplest alternative is to print every action as it happens. The default is 100000 steps, so that would bury the report in output that nobody needs when the run passes. A bounded list costs a little string building per step and stays silent until something fails. I also considered adding the place to `action_` itself, but that would change the first line of the report, and `Restart` appends to that string as well. A separate `place_` leaves the first line as it is.

The place has to be recorded before the action, not after it. Clicking OK closes a dialog, so asking afterwards what is open would describe the state the step left behind, while the reader wants the state it met. `Remember`, on the other hand, has to run after `Step` has returned, so that the text about a new run of the program is already part of `action_`. It also has to run before the fault is worked out, so that the failing step is always the last line, even when a helper recorded the failure and `Check` was skipped.

None of this may draw from `random_`, since one more draw would shift all later choices and make older seeds useless. Setting `place_`, reading a title and storing a string draw nothing, so a given seed produces the same input as before.

Take a failure at step 41, where the person presses OK in the Size dialog. Today the report says `step 41 (OK)`, then the fault, then the replay line with `VORPEK_SOAK_STEPS=42`. With the history, those lines stay, and under them come ten more, for steps 32 to 41. The last one reads `step 41, in the dialog "…": OK`, with the dialog's real title between the quotes. If the failure comes at step 3, just four lines follow, because no more steps exist.

`VORPEK_SOAK_HISTORY` goes through `EnvironmentNumber` like the other two settings, so an unset variable gives 10. With 0, `Remember` stores the line and the `while` loop removes it at once, so `History` finds an empty list and returns an empty string, and the report ends at the replay line. I use a loop and not a single removal so that the list also shrinks properly if the length is lowered later. A very large value is harmless in principle, because the list never holds more lines than there have been steps.

The report normally appears only when the program is broken, so a passing soak would never exercise it. I therefore pin the history with a small test that fills `place_` and `action_` by hand. With a length of 2 and three remembered steps, the first has to be gone and the other two have to appear in order with their numbers and places. With a length of 0, the next step has to leave nothing at all. That test depends on no seed, no timing and no particular dialog title.

@@ -3,7 +3,8 @@
 // that the same stream can be replayed:
 //   VORPEK_SOAK_SEED=<seed> VORPEK_SOAK_STEPS=<steps> tests/soak/soak
 // The input is the same on a replay; how far a Computer <> Computer worker gets between two steps
-// depends on the machine, so such games may run differently.
+// depends on the machine, so such games may run differently. For their sake a failure also lists the
+// steps that led to it: the last 10, or as many as VORPEK_SOAK_HISTORY says, with 0 for none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,12 +73,18 @@
         // A minimised window has no cells or menu to click, so this case goes first. The others go
         // from the innermost thing open outwards: a dialog, then a menu, then the window itself.
         if (IsIconic(Main())) {
+            place_ = "minimised";
             WhileMinimised();
         } else if (HWND dialog = ShownDialog()) {
+            // The settings dialogs share radio button numbers, 1002 for one, so the title is needed
+            // to tell which setting a step touched.
+            place_ = "in the dialog \"" + Title(dialog) + "\"";
             InDialog(dialog);
         } else if (HWND popup = ShownPopup()) {
+            place_ = "in a menu";
             InMenu(popup);
         } else {
+            place_ = "at the window";
             AtTheWindow();
         }
         // Whichever branch ran, the user-interface thread must be at rest before Check reads the
@@ -98,6 +106,25 @@
         headless::RunUntilIdle();
         restarts_++;
     }
+
+    // Keeps the step just done for the report of a failure and lets the oldest ones go.
+    void Remember(unsigned long long step) {
+        history_.push_back("step " + std::to_string(step) + ", " + place_ + ": " + action_);
+        while (history_.size() > historyLength_) history_.pop_front();
+    }
+
+    // The remembered steps as the end of a failure's text, oldest first; empty when there are none.
+    std::string History() const {
+        if (history_.empty()) return "";
+        std::string text = "\nthe steps that led here, this one last:";
+        for (const std::string& line : history_) text += "\n  " + line;
+        return text;
+    }
+
+    // What the step met when it began, since the step itself may close it.
+    std::string place_;
+    std::deque<std::string> history_;
+    unsigned long long historyLength_ = EnvironmentNumber("VORPEK_SOAK_HISTORY", 10);
 
     // Every choice of the stream draws from this one engine. One draw more or less shifts all
     // later choices, so a seed noted earlier then replays as a different stream.
@@ -344,13 +371,15 @@
     unsigned long long step = 0;
     for (; step < steps; step++) {
         Step();
+        Remember(step);
         // The helpers can record a test failure without returning one, so that is looked at first,
         // and Check is then skipped.
         const std::string fault = HasFailure() ? "a step of the person failed" : invariants.Check(Main());
         if (!fault.empty()) {
             // Steps count from 0, so a failure at step 41 needs 42 steps to replay.
             ADD_FAILURE() << "step " << step << " (" << action_ << "): " << fault
-                          << "\nreplay with VORPEK_SOAK_SEED=" << seed << " VORPEK_SOAK_STEPS=" << step + 1;
+                          << "\nreplay with VORPEK_SOAK_SEED=" << seed << " VORPEK_SOAK_STEPS=" << step + 1
+                          << History();
             break;
         }
     }
@@ -363,5 +392,27 @@
         Workers().started - workersBefore, restarts_);
 }
 
+// A passing soak never shows its history, so the text is checked here with steps made up by hand.
+TEST_F(Soak, HistoryHoldsTheLastStepsInOrder) {
+    historyLength_ = 2;
+    place_ = "at the window";
+    action_ = "minimise";
+    Remember(0);
+    place_ = "minimised";
+    action_ = "restore";
+    Remember(1);
+    place_ = "at the window";
+    action_ = "key 13";
+    Remember(2);
+    EXPECT_EQ(History(),
+              "\nthe steps that led here, this one last:"
+              "\n  step 1, minimised: restore"
+              "\n  step 2, at the window: key 13");
+
+    historyLength_ = 0;
+    Remember(3);
+    EXPECT_EQ(History(), "");
+}
+
 }  // namespace
 }  // namespace vorpek::soak
